A parsed formula can carry the text its file spelled it with, but the formula tests only ever build formulas without one. The rules for that spelling are therefore unchecked: a copy keeps none, the source keeps its own, a spelling can be handed to another formula with a single owner afterwards, and a formula kept as text reports none. Please cover these rules, and include a spelled formula in the allocation-failure test, so that a leaked, duplicated or doubly freed spelling shows up. Formulas built without a spelling should stay as they are.

The helper BuildCall ends by filling the result with Formula{0, uint16_t(vec.count), nodes, nullptr}. The last field is the text, so it is null for any argument count. In a parsed formula, that field is where the spelling from the file lives, and the formula owns it. A formula built by this helper therefore never reaches the code that keeps, drops, moves or frees a spelling, and a mistake there would pass unnoticed.

The contract in the formula header is clear enough to test. FormulaGetSpelling returns the text a parsed formula was spelled with, or null, and a text formula has none. FormulaCopy gives the copy no spelling, because the copy stands elsewhere and is printed anew. FormulaTakeSpelling moves the spelling from one parsed formula to another. Each rule concerns ownership of one heap block, and an error there becomes a leak or a double free.

I give BuildCall an optional third parameter, spelling, with a null default. Calls that pass two arguments then still get a null text. The alternative is to assign f.text by hand in each test, but then each test needs its own handling for a failed WStrDup. The helper already promises that a caller who gets an error has nothing to free, so the duplication belongs inside it, before the FormulaFree that runs on error.

The order inside the helper matters. The spelling is duplicated only after *f holds the nodes, and only when no earlier step has failed. If WStrDup returns null, e becomes generalErrMemoryError and the existing FormulaFree(f, 1) releases the nodes along with everything else. If an earlier append has failed, the text stays null and no further allocation is tried.

As an example, BuildCall(&plain, 3) gives a null spelling both today and afterwards. BuildCall(&spelled, 3, spelling) with the text =SUM( 0, "x", A1 ) does not compile today; with the new parameter it gives a parsed formula whose text is a separate copy of that string, including the spaces inside the parentheses. The flags stay 0, so FormulaIsParsed must still answer true: a text beside the nodes must not be mistaken for a formula that could not be parsed. The opposite case is the formula set from =A1 in the EmptyFormula test. It holds text but no nodes, and its spelling must be null.

The new test first copies the spelled formula and checks three things: the node counts match, the copy has no spelling, and the source still has its own. It then moves the spelling to the plain formula. Afterwards the source must answer null and the target must answer the same text, and the target must still answer it after the source has been freed. I compare with WStrCompare, which treats null as empty, so a missing spelling fails the check instead of crashing the test. I compare contents and not addresses, because the header promises a move of the spelling but says nothing about the pointer.

That test runs under a ScopedFailingPool with no failure requested, which lets BlocksInUse confirm at the end that no block is left. Without that count, a spelling that nobody frees would go unnoticed there. I leave out moving a spelling onto a formula that already has one, since the header does not say what happens to the old text and I would only be guessing.

The failure test builds its twenty-argument formula with a spelling too, so the extra text joins the allocations that RunWithFailures can make fail. The text does not describe the twenty arguments, which is harmless because nothing in the test parses it. After the copy, the source must still have its spelling whether FormulaCopy succeeded or failed, and a successful copy must have none. I use EXPECT checks inside the lambda because it returns a QelError, and gtest's ASSERT macros need a function returning void.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// SUM(1, "x", A1, 1..n) with n arguments in total, as a parser would build it.
-QelError BuildCall(Formula* f, int32_t args) {
+// SUM(1, "x", A1, 1..n) with n arguments in total, as a parser would build it. With a spelling the
+// formula also owns a copy of that text, as one read from a file may.
+QelError BuildCall(Formula* f, int32_t args, const WCHAR* spelling = nullptr) {
     // The node array and its bookkeeping are separate: nodes points to the storage and vec carries
     // the count, so both go into each append.
     SmallVec vec{sizeof(FormulaNode), 0, 0};
@@ -51,6 +52,10 @@
     if (!e) FormulaNodeSetFunction(FormulaNodeArrayGet(nodes, root), 4, &indices, args);
     if (indices) EngineFree(indices);
     *f = Formula{0, uint16_t(vec.count), nodes, nullptr};
+    if (!e && spelling) {
+        f->text = WStrDup(spelling);
+        if (!f->text) e = generalErrMemoryError;
+    }
     // The nodes built so far are released here, so a caller that gets an error has nothing to
     // free.
     if (e) FormulaFree(f, 1);
@@ -72,6 +77,8 @@
     Formula text;
     ASSERT_EQ(FormulaSetText(&text, u"=A1", 0), kQelOk);
     EXPECT_FALSE(FormulaIsParsed(&text));
+    // The text is the whole formula here, not a spelling kept beside nodes.
+    EXPECT_EQ(FormulaGetSpelling(&text), nullptr);
     EXPECT_EQ(FormulaGetSingleRange(&text, &r), generalErrUnknownError);
     FormulaFree(&text, 1);
 }
@@ -166,6 +173,32 @@
     CellValueFree(&text);
 }
 
+// The spelling belongs to the formula that was read: a copy gets none, and a move leaves one owner.
+TEST(Formula, SpellingIsMovedButNotCopied) {
+    ScopedFailingPool fp; // never told to fail; it only counts the blocks
+    const WCHAR* spelling = u"=SUM( 0, \"x\", A1 )";
+    Formula spelled, plain;
+    ASSERT_EQ(BuildCall(&spelled, 3, spelling), kQelOk);
+    ASSERT_EQ(BuildCall(&plain, 3), kQelOk);
+    EXPECT_TRUE(FormulaIsParsed(&spelled)) << "a spelling does not make a text formula";
+    // A null text compares as empty, so a missing spelling fails these checks without a crash.
+    EXPECT_EQ(WStrCompare(FormulaGetSpelling(&spelled), spelling), 0);
+    EXPECT_EQ(FormulaGetSpelling(&plain), nullptr);
+    Formula copy;
+    ASSERT_EQ(FormulaCopy(&copy, &spelled), kQelOk);
+    EXPECT_EQ(copy.nodeCount, spelled.nodeCount);
+    EXPECT_EQ(FormulaGetSpelling(&copy), nullptr);
+    EXPECT_EQ(WStrCompare(FormulaGetSpelling(&spelled), spelling), 0) << "the source keeps its own";
+    FormulaFree(&copy, 1);
+    FormulaTakeSpelling(&plain, &spelled);
+    EXPECT_EQ(FormulaGetSpelling(&spelled), nullptr);
+    // The former owner goes first; the moved text must outlive it.
+    FormulaFree(&spelled, 1);
+    EXPECT_EQ(WStrCompare(FormulaGetSpelling(&plain), spelling), 0);
+    FormulaFree(&plain, 1);
+    EXPECT_EQ(BlocksInUse(fp), 0);
+}
+
 TEST(Formula, NamesRangesAndDeletedReferences) {
     DefinedName withNodes{nullptr, nullptr, {}};
     FormulaNode one{};
@@ -199,13 +232,19 @@
         Formula f;
         // Twenty arguments exceed the twelve inline ones, so the separate index array is among the
         // allocations that can fail, in the build and in the copy.
-        QelError e = BuildCall(&f, 20);
+        // The spelling is one more block that can fail; nothing here parses it, so it need not
+        // match the arguments.
+        const WCHAR* spelling = u"=SUM( 0, \"x\", A1 )";
+        QelError e = BuildCall(&f, 20, spelling);
         if (e) return e;
         Formula copy;
         e = FormulaCopy(&copy, &f);
         if (!e) {
             EXPECT_EQ(copy.nodeCount, f.nodeCount);
+            EXPECT_EQ(FormulaGetSpelling(&copy), nullptr);
         }
+        // Copied or not, the source still has its spelling.
+        EXPECT_EQ(WStrCompare(FormulaGetSpelling(&f), spelling), 0);
         FormulaFree(&f, 1);
         // The copy is freed even when FormulaCopy failed, which relies on a failed copy being left
         // in a state that can be freed.
